HUDView always stacks the spinner or custom view above the title and details text. In a short, wide panel that stack can be too tall to keep its margins, and the bezel can even run past the panel's top and bottom edges although there is plenty of unused width. When the stacked bezel does not keep its margins in height, put the text to the right of the spinner or custom view instead, provided that this makes the bezel shorter, keeps its side margins and leaves the title as wide as before. Otherwise the layout should stay as it is today.

The layout in `layoutSubviews()` knows one arrangement. It collects the pieces in use, measures each one against `maxContentWidth`, adds up their heights with `kPadding` between them, and wraps the bezel round the result. Width is limited for the labels, because `pieceSize()` holds them to the maximum it is given, but height has no limit at all.

The `place` lambda cannot repair that. It keeps the bezel a margin inside the panel when there is room, and otherwise it returns the middle of the panel. A bezel that is taller than the panel therefore sticks out equally at the top and the bottom. The cause is the arrangement itself, since a short and wide panel has its spare room in the direction that a stack does not use.

A concrete case shows it. I take a panel of 400 by 120 with the margin at 20, no minimum size and no square, a custom view of 60 by 60 and a title that measures 80 by 20. The content is 80 wide and 60 + 4 + 20 = 84 high, so the bezel is 120 by 124. It would need 164 points of height to keep both margins, so it is centred and runs from y = -2 to y = 122, past both edges.

Side by side, the same pieces take 60 + 12 + 80 = 152 points across and 60 down, where 12 is the gap I choose between the two parts. The bezel becomes 192 by 100 and runs from y = 10 to y = 110. It still does not have its full margin of 20 above and below, but it lies wholly inside the panel. The custom view lands at (124, 30) and the title at (196, 50), so both are centred on the bezel's horizontal middle line.

I considered shrinking the pieces instead. A custom view takes its size from its own bounds whenever both sides are above zero, and layout writes those bounds through `setFrame()`. A view scaled down once would be measured at the smaller size the next time and would never grow back when the panel did. Cutting the details text would lose information that the user is meant to read. Rearranging leaves the custom view at its own size and only makes the details text wrap at a different width.

The row has to be a fallback and not a new default, because callers rely on the familiar stack. The progress HUD in the app, for example, puts its panel over a whole window, where the stack probably almost always fits. So I measure the stack first, exactly as now, and look at the row only when the stacked bezel's height plus two margins exceeds the panel's height. With the example pieces, a panel 164 high still gets the stack, because 164 is not greater than 164.

Three further conditions decide whether the row is taken. Its bezel has to keep both side margins, since trading an overflow in height for one in width gains nothing. Its bezel also has to be shorter than the stacked one. That matters for long details text, which wraps into more lines in the narrower column and can end up taller than the stack, and it also covers a large minimum height, where both arrangements give the same bezel height.

The third condition concerns the title. It is normally a single line, so a narrower column does not wrap it but cuts it off. I compare the title's width in the row with its width in the stack and refuse the row when it has become smaller. In a panel of 200 by 120 with the same pieces, the content may be 120 wide, which leaves 48 points for the labels beside the custom view. The title needs 80, so the stack stays. A readable title in a slightly tall bezel is better than a truncated one in a neat bezel.

Squaring needs no special rule, because both candidates go through the same bezel computation. In the 400 by 120 example, a square bezel is 124 on a side for the stack and 192 for the row. The row is not shorter, so the stack is kept. For that reason I turn the existing minimum, square and rounding steps into a lambda that takes a content size, with the steps in the same order as before.

The row only makes sense with something to stand beside. A HUD in text mode has labels alone, and a spinner without any text is a single piece. I therefore record whether the list already holds a piece just before the labels are added, and I also require more than one piece in total. If the spinner or custom view takes so much of the width that nothing is left for the labels, the row is skipped before anything is measured for it, which avoids asking a label for its size at a zero or negative width.

Measuring and placing move into small functions in the unnamed namespace, because the class declaration should not change for what is purely a layout detail. One function gives the size of a stack and another places it round a centre point. The row reuses both for its column of labels, so padding and centring inside the column follow the same rule as in the full stack. The guard against `size() - 1` wrapping round for an empty list moves along with the sum it protects.

I want existing positions to stay identical to the last bit where the stack is used. The stack placement therefore keeps the present arithmetic: the starting y is the centre minus half the content height, the running y is not rounded, and each x is the centre minus half the piece's width before rounding. Storing positions relative to a content corner and adding an origin later would be tidy, but it could move a value that sits on a half across the rounding boundary and shift a piece by a point.

The choice is computed afresh on every layout and nothing is stored about it. A panel that becomes taller goes back to the stack at its next layout, and a panel that becomes shorter can switch to the row. The custom view receives the size it was measured at in both arrangements, so switching back and forth does not change its size. The offset needs no change either, because `place` works on whichever bezel was chosen.

Tests should pin the 400 by 120 example with its bezel and piece frames, and the 164 high panel that still stacks. They should also check that the stack remains with a title too wide for the column, with a square bezel, and with labels alone. A last case should lay out the same HUD in a short panel, then a tall one, then the short one again, and expect the custom view at 60 by 60 each time. These cases use either no custom view or one with a fixed size, so only the labels' sizes depend on font metrics, and they can be read from the labels.

@@ -1,7 +1,8 @@
 /*
  * Shows a panel over a view: a bezel with an indicator or custom view above a title and details
  * text, faded in and out. Layout reads the stored settings, measures the pieces in use, sizes the
- * bezel round them and stacks them inside it. Showing and hiding go through fadeTo(), with state_
+ * bezel round them and stacks them inside it, or, in a panel too short for the stack, may set the
+ * labels beside the indicator or custom view. Showing and hiding go through fadeTo(), with state_
  * moving from shown to hiding to hidden. One timer drives the fade and another a delayed hide; a
  * new show stops both. Their callbacks rely on weak_from_this(), so a HUD has to be owned by a
  * shared_ptr.
@@ -19,6 +20,53 @@
 
 constexpr double kFrameInterval = 1.0 / 60;
 const gfx::Color kBlurBacking = gfx::Color::fromWhite(0.8, 0.6);
+// Between the indicator or custom view and the labels when they stand side by side.
+constexpr double kRowGap = 12;
+
+// The room pieces of these sizes take one above the other.
+gfx::Size stackSize(const std::vector<gfx::Size>& sizes) {
+  gfx::Size total{0, 0};
+  for (const gfx::Size& size : sizes) {
+    total.width = std::max(total.width, size.width);
+    total.height += size.height;
+  }
+  // Padding goes between pieces only. The test also keeps size() - 1 from wrapping round to a huge
+  // unsigned value when there are none.
+  if (sizes.size() > 1) total.height += HUDView::kPadding * (sizes.size() - 1);
+  return total;
+}
+
+// The room they take with the first piece on the left and the others stacked to its right.
+gfx::Size rowSize(const std::vector<gfx::Size>& sizes) {
+  const gfx::Size& lead = sizes.front();
+  gfx::Size column = stackSize(std::vector<gfx::Size>(sizes.begin() + 1, sizes.end()));
+  return {lead.width + kRowGap + column.width, std::max(lead.height, column.height)};
+}
+
+// Stacks the pieces round `center`. The running y is not rounded, so rounding errors do not add up
+// from piece to piece.
+void placeStack(const std::vector<View*>& pieces, const std::vector<gfx::Size>& sizes,
+                gfx::Point center) {
+  double y = center.y - stackSize(sizes).height / 2;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const gfx::Size& size = sizes[i];
+    pieces[i]->setFrame(
+        {std::round(center.x - size.width / 2), std::round(y), size.width, size.height});
+    y += size.height + HUDView::kPadding;
+  }
+}
+
+// Lays the pieces out as rowSize() measures them, both parts centred on the height of `center`.
+void placeRow(const std::vector<View*>& pieces, const std::vector<gfx::Size>& sizes,
+              gfx::Point center) {
+  std::vector<View*> labels(pieces.begin() + 1, pieces.end());
+  std::vector<gfx::Size> labelSizes(sizes.begin() + 1, sizes.end());
+  const gfx::Size& lead = sizes.front();
+  double left = center.x - rowSize(sizes).width / 2;
+  double columnLeft = left + lead.width + kRowGap;
+  placeStack({pieces.front()}, {lead}, {left + lead.width / 2, center.y});
+  placeStack(labels, labelSizes, {columnLeft + stackSize(labelSizes).width / 2, center.y});
+}
 
 }  // namespace
 
@@ -169,7 +217,7 @@
 
 // A custom view keeps its bounds size when both sides are above zero, else its intrinsic size with
 // negative values raised to 0. Labels are measured with unlimited height, so details text can
-// wrap. Only labels are held to maxWidth.
+// wrap. Only labels are held to maxWidth, which is smaller when they stand beside another piece.
 gfx::Size HUDView::pieceSize(const View& piece, double maxWidth) const {
   if (&piece == customView_.get()) {
     gfx::Size size = piece.bounds().size;
@@ -193,6 +241,8 @@
     customView_->setHidden(mode_ != HUDMode::kCustomView);
     if (mode_ == HUDMode::kCustomView) pieces.push_back(customView_.get());
   }
+  // The indicator or custom view, when in use, is the first piece.
+  bool hasLead = !pieces.empty();
   label_->setHidden(label_->text().empty());
   if (!label_->text().empty()) pieces.push_back(label_.get());
   detailsLabel_->setHidden(detailsLabel_->text().empty());
@@ -200,27 +250,45 @@
 
   // The bezel leaves a margin to the panel's edges, and the content a margin inside the bezel.
   double maxContentWidth = std::max(0.0, b.width() - 4 * margin_);
-  std::vector<gfx::Size> sizes;
-  double contentWidth = 0, contentHeight = 0;
-  for (View* piece : pieces) {
-    gfx::Size size = pieceSize(*piece, maxContentWidth);
-    sizes.push_back(size);
-    contentWidth = std::max(contentWidth, size.width);
-    contentHeight += size.height;
-  }
-  // Padding goes between pieces only. The test also keeps size() - 1 from wrapping round to a huge
-  // unsigned value when there are none.
-  if (pieces.size() > 1) contentHeight += kPadding * (pieces.size() - 1);
+  auto measure = [&](double maxWidth) {
+    std::vector<gfx::Size> measured;
+    for (const View* piece : pieces) measured.push_back(pieceSize(*piece, maxWidth));
+    return measured;
+  };
 
   // The minimum is applied before squaring, so the square takes the larger side of the result.
   // Content of 100 by 37.3 with a margin of 20 and no minimum gives 140 by 78, or 140 by 140 when
   // square.
-  gfx::Size bezel{contentWidth + 2 * margin_, contentHeight + 2 * margin_};
-  bezel.width = std::max(bezel.width, minSize_.width);
-  bezel.height = std::max(bezel.height, minSize_.height);
-  if (square_) bezel.width = bezel.height = std::max(bezel.width, bezel.height);
-  bezel.width = std::ceil(bezel.width);
-  bezel.height = std::ceil(bezel.height);
+  auto bezelFor = [&](gfx::Size content) {
+    gfx::Size size{content.width + 2 * margin_, content.height + 2 * margin_};
+    size.width = std::max(size.width, minSize_.width);
+    size.height = std::max(size.height, minSize_.height);
+    if (square_) size.width = size.height = std::max(size.width, size.height);
+    return gfx::Size{std::ceil(size.width), std::ceil(size.height)};
+  };
+
+  std::vector<gfx::Size> sizes = measure(maxContentWidth);
+  gfx::Size bezel = bezelFor(stackSize(sizes));
+
+  // A stack too tall for the panel's margins gives way to a row if that makes the bezel shorter.
+  // With a margin of 20, a custom view of 60 by 60 over a title of 80 by 20 needs a panel 164
+  // high; side by side they need 140.
+  bool asRow = false;
+  if (hasLead && pieces.size() > 1 && bezel.height + 2 * margin_ > b.height()) {
+    double labelWidth = maxContentWidth - sizes.front().width - kRowGap;
+    if (labelWidth > 0) {
+      std::vector<gfx::Size> rowSizes = measure(labelWidth);
+      gfx::Size rowBezel = bezelFor(rowSize(rowSizes));
+      // Details text wraps in the narrower column, but a one-line title would be cut off.
+      bool titleKept = pieces[1] != label_.get() || rowSizes[1].width >= sizes[1].width;
+      if (titleKept && rowBezel.height < bezel.height &&
+          rowBezel.width + 2 * margin_ <= b.width()) {
+        asRow = true;
+        sizes = std::move(rowSizes);
+        bezel = rowBezel;
+      }
+    }
+  }
 
   // Kept a margin inside the panel however far the offset pushes it.
   auto place = [&](double center, double size, double lo, double hi) {
@@ -237,14 +305,13 @@
   bezelView_->setFrame(bezelFrame);
   bezelTint_->setFrame(bezelView_->bounds());
 
-  // Centring on contentHeight shares extra height from the minimum or the square equally above and
-  // below. The running y is not rounded, so rounding errors do not add up from piece to piece.
-  double y = bezelFrame.midY() - contentHeight / 2;
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    gfx::Size size = sizes[i];
-    pieces[i]->setFrame(
-        {std::round(bezelFrame.midX() - size.width / 2), std::round(y), size.width, size.height});
-    y += size.height + kPadding;
+  // Centring the content shares extra room from the minimum or the square equally between opposite
+  // sides.
+  gfx::Point middle{bezelFrame.midX(), bezelFrame.midY()};
+  if (asRow) {
+    placeRow(pieces, sizes, middle);
+  } else {
+    placeStack(pieces, sizes, middle);
   }
 }
 
